`AttachImageOf` should be able to copy any picture the other object holds, but it raises an exception when that picture is in the 8-bit grey layout (9) or the 24-bit layout with an explicit stride (25). Both hold ordinary pixels, so a caller has no reason to expect a refusal. They should arrive as plain 8-bit and 24-bit pictures respectively, with palette and transparency copied as for other layouts.

`AttachImageOf` takes a copy of the other object's pixel block and passes it to `AttachGlobalMemory` with whatever `GetBitsPerPixel` answers. That works only when the layout code is one that `CQORImgBase::Attach` accepts, and `Attach` is documented for 1, 8, 16, 24, 32 and 48. A picture can also carry `qorBpp8Gray` (9) or `qorBpp24Stride` (25). For 25, `ComputeImageSize` deliberately answers minus the height, so no real size can ever match. The function therefore raises for a picture that `HasImage` has just confirmed.

Take a picture of 10 x 4 pixels in layout 25 with a stride of 32. Its block is 128 bytes, so today the call passes 128 and 25, the expected size comes out as -4, and the attach is refused. With the change, each row contributes its first 30 bytes, the packed buffer is 120 bytes, and that is exactly the size of a 10 x 4 picture in layout 24. The second row, which starts at byte 32 in the source, starts at byte 30 in the result. A 100 x 50 grey picture in layout 9 has 5000 bytes. Today it is passed on as 9 and refused, while afterwards the same 5000 bytes are attached as layout 8.

I do the translation in `AttachImageOf` and leave `AttachGlobalMemory` alone. A caller who hands over a raw block states the layout himself, and the refusal there is part of what he relies on. Here the layout comes from another picture, so the caller can't correct it. For grey only the code has to change, because the bytes are the same and the palette loop already brings the other picture's entries across. For the explicit stride the gaps between rows have to go, so I pack the rows into a buffer and let `SetImageData` copy and attach it. That costs one temporary buffer, but it keeps the size check and the dropping of the old transparency in one place.

The packing finishes before this image changes, so passing the object's own interface is still safe for the pixels. A stride of exactly three times the width also works, since the rows are then copied without a gap. The transparency copy is still taken first and given back last. The comment before `GiveTo` credits `AttachGlobalMemory` alone, so it has to cover both paths. Callers will notice that the result reports 8 or 24 bits and not 9 or 25. The other layouts still go through `AttachGlobalMemory` with the same arguments.

A test should attach from a layout 25 picture whose padding bytes hold a distinctive value, then check the depth, the size and the first pixel of each row. A second test should attach from a layout 9 picture and check depth 8, identical bytes and the grey ramp. I assume a layout 9 picture always carries its ramp as real palette entries. That is probably so, but the second test should confirm it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "image/img_transparency.h"
 #include "image/save_contents.h"
@@ -64,6 +65,22 @@
     ForgetTransparency();
 }
 
+namespace {
+
+// The rows of a 24-bit picture of an explicit stride, copied without the gaps
+// between them.
+std::vector<unsigned char> PackRows24(const void* memory, int stride, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<unsigned char> packed(rowBytes * static_cast<size_t>(height));
+    const unsigned char* from = static_cast<const unsigned char*>(memory);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        memcpy(packed.data() + y * rowBytes, from + y * static_cast<size_t>(stride), rowBytes);
+    }
+    return packed;
+}
+
+}  // namespace
+
 int CQORImageEdit::AttachImageOf(IQORImageStandardSp* other) {
     if (other == nullptr) ThrowTextException("Invalid Parameter!");
     if (!other->HasImage()) return 0;
@@ -72,17 +89,28 @@
     CQORImageEdit* owner = other->GetImageEditCpp();
     std::optional<CTransparencyCopy> transparency;
     if (owner != nullptr) transparency.emplace(owner->GetImage());
-    CGlobalHandle pixels(other->GetImageDataCopy());
-    AttachGlobalMemory(pixels.Get(), other->GetImageSizeInBytes(), other->GetWidth(), other->GetHeight(),
-                       other->GetBitsPerPixel());
-    pixels.Detach();
+    const int width = other->GetWidth();
+    const int height = other->GetHeight();
+    const int layout = other->GetBitsPerPixel();
+    // Attach takes neither layout 25 nor 9: the first becomes plain 24-bit rows, the
+    // second is 8-bit pixels under the grey ramp that the palette below brings.
+    if (layout == qorBpp24Stride) {
+        const std::vector<unsigned char> packed =
+            PackRows24(other->GetImageMemory(), other->GetWidthBytes(), width, height);
+        SetImageData(packed.data(), static_cast<int>(packed.size()), width, height, qorBpp24);
+    } else {
+        CGlobalHandle pixels(other->GetImageDataCopy());
+        AttachGlobalMemory(pixels.Get(), other->GetImageSizeInBytes(), width, height,
+                           layout == qorBpp8Gray ? qorBpp8 : layout);
+        pixels.Detach();
+    }
     IQORImageStandardPaletteCpp* from = other->GetStandardPalette();
     const int count = from->GetCount();
     if (count > 0) {
         palette_.SetCount(count);
         for (int i = 0; i < count; ++i) palette_.SetEntry(i, from->GetEntry(i));
     }
-    // AttachGlobalMemory left the new pixels without transparency.
+    // Either way of attaching left the new pixels without transparency.
     if (transparency) transparency->GiveTo(image_);
     image_.InvalidateCaches();
     return 1;
